The mode guardian can take the program for ended while it is still running: a temporary resource shortage in poll or recv, or a record of the wrong size, counts as the end. It should keep watching in those cases, because restoring the desktop's mode under a live program disrupts its display.

Receive is documented to return false once the program has ended, but it does so for much more than that. Every recv result that is neither a full GuardianMessage nor an EINTR failure returns false, so ENOMEM or a short record looks the same as a closed socket. The poll loop has the same weakness: EINTR continues, and any other error breaks out. The guardian exists to put the desktop's configuration back once the program has ended, so leaving the loop early probably restores the old mode while the program is still drawing in the new one.

What really signals the end is recv returning 0, and a reset connection means the same. I therefore separate those from failures that say nothing about the program: EINTR, EAGAIN, ENOMEM and ENOBUFS. A small helper, ShouldRetry, makes that decision for both calls, so they cannot drift apart. It pauses for 100 ms on the resource errors, because retrying at once would spin while memory is short. EINTR is retried without a pause, as it is today.

Receive no longer needs its own loop. When it returns true without having read a message, the caller polls again, and data still waiting on the socket makes poll report it again. That also keeps the X connection watched between attempts, which a retry inside Receive would not do. A short record can be dropped safely, since the socket carries sequenced packets, one record per message, and the next recv starts at a fresh record. Errors such as EBADF still count as the end, because trying again cannot mend them.

If poll returns -1 with ENOMEM, the present code breaks; the new code waits and polls again. If recv returns 4 bytes, the present code returns false; the new code returns true and leaves g_held and g_holding alone. A test over a socket pair should pin down that a short record followed by a full kGuardianHold record is still received, and that closing the other end makes Receive return false.

@@ -29,14 +29,22 @@
     return fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
-// False once the program has ended.
+// Whether a call failed in a way that says nothing about the program, so
+// that it is worth making again. Waits a little where resources ran short.
+bool ShouldRetry(int error) {
+    if (error == EINTR) return true;
+    if (error != EAGAIN && error != ENOMEM && error != ENOBUFS) return false;
+    usleep(100 * 1000);
+    return true;
+}
+
+// False once the program has ended; true as well when no message was read
+// but the program may still be there.
 bool Receive(int fd) {
-    for (;;) {
-        ssize_t got = recv(fd, &g_received, sizeof g_received, 0);
-        if (got == (ssize_t)sizeof g_received) break;
-        if (got < 0 && errno == EINTR) continue;
-        return false;
-    }
+    ssize_t got = recv(fd, &g_received, sizeof g_received, 0);
+    if (got < 0) return ShouldRetry(errno);
+    if (got == 0) return false;
+    if (got != (ssize_t)sizeof g_received) return true;  // not a whole message
     if (g_received.word == kGuardianHold) {
         g_held = g_received.config;
         g_holding = true;
@@ -74,7 +82,7 @@
     for (;;) {
         pollfd watched[2] = {{kModeGuardianFd, POLLIN, 0}, {ConnectionNumber(display), POLLIN, 0}};
         if (poll(watched, 2, -1) < 0) {
-            if (errno == EINTR) continue;
+            if (ShouldRetry(errno)) continue;
             break;
         }
         if (watched[1].revents) DrainEvents(display);
